The shell safety tests spell out the conversation with an interactive session by hand. Typing a statement takes a send with its own carriage return, followed by a wait for the prompt that repeats the same arguments and the same output on failure. Ending a session is written out twice as well. This buries what the two tests are about, and a forgotten wait would let keys reach the terminal too early. Make these steps read as single actions, with the same keystrokes, checks and exit codes as today, and with the terminal output still shown when a step fails.

The tests drive a PtySession through a small protocol: send a line ending in "\r", then wait for kPrompt before sending more. At present this protocol is written out at each step. In the setup of the holder session, three of the five statements are the identical ASSERT_TRUE on holder.WaitForPrompt(kPrompt) with holder.Output() streamed after it. The same assertion follows the insert of 3, and the reader session has it twice under its own name.

The repetition is more than noise, because the wait matters. WaitForPrompt also waits until the line editor has put the terminal into its character-at-a-time mode, and keys sent before that would be read by the terminal's line mode. Someone who copies a Send and forgets the assertion after it gets a test that probably passes most of the time and fails now and then. Typing a line and waiting for the prompt belong together, so I want one call that does both.

I need two layers for this. AtPrompt only waits, which is what a freshly started session needs, since nothing has been typed yet. Enter sends a line plus "\r" and then returns what AtPrompt says. For the first insert, the present code sends "INSERT INTO t VALUES (1);\r" and then waits for "parvex> ". With the helper, the test passes "INSERT INTO t VALUES (1);", the helper appends the carriage return, and the terminal receives the same characters followed by the same wait.

The main choice is how a helper reports failure. A void helper with ASSERT_TRUE inside would return only from itself, so the test would carry on against a session that never reached its prompt, and the reported line would be the one in the helper. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE stays in the test body, stops the test there and names the line of the failing step. The result also carries session.Output() in its message, so the tests no longer have to stream it at each wait. The leading :: is needed because this code sits in parvex::shell::testing, where a plain testing would find the wrong namespace.

If the holder hangs after the create statement, for example, WaitForPrompt returns false. The present code then fails the ASSERT_TRUE and prints the output so far. With the helper, the assertion fails at the Enter call, and its message says that no prompt came and includes the same output. Only the wording of a failure report differs; the condition is unchanged.

Ending a session is the other repeated pair: send ".quit\r", then check Wait(). Quit does both and returns the exit code, without judging it, because the two sessions expect different values. The holder must end with 0, while the reader must end with 1, probably because one of its statements was refused. The expectations therefore stay in the tests, and so does the streamed Output() there, since an int carries no message. That output is read only once the comparison has failed, so it still covers what the terminal showed while quitting.

One step must not use Enter. The reader sends an insert, waits for the "[25006]" text and only then waits for the prompt. WaitFor looks only at output after what earlier waits consumed, so an Enter there would move past the error message, and the search for it would then fail. That step keeps its explicit Send and WaitFor, and only the prompt wait after them becomes AtPrompt.

No new test is called for, as the two existing ones exercise all three helpers. What has to hold is the order of events: the waiter still has to show no output before the holder inserts 3 and quits, and then has to print 1, 3 and 2. The helpers keep that order because Enter returns only after the prompt wait and Quit only after Wait(). The time limits stay the same too, since both helpers rely on the default limits of PtySession just as the present lines do.

@@ -12,15 +12,34 @@
 constexpr char kPrompt[] = "parvex> ";
 constexpr char kLocked[] = "Error: The database is locked by another process.";
 
+// Waits for the prompt; a failure carries what the terminal showed.
+::testing::AssertionResult AtPrompt(PtySession& session) {
+  if (session.WaitForPrompt(kPrompt)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no prompt; the terminal showed:\n" << session.Output();
+}
+
+// Types one line and waits for the prompt after it. What the line printed is
+// consumed by then: to check it, Send the line and WaitFor the text instead.
+::testing::AssertionResult Enter(PtySession& session, const std::string& line) {
+  session.Send(line + "\r");
+  return AtPrompt(session);
+}
+
+// Leaves the shell with .quit and waits for it to end; its exit code.
+int Quit(PtySession& session) {
+  session.Send(".quit\r");
+  return session.Wait();
+}
+
 TEST(ShellSafetyTest, OneWriterAtATimeAcrossProcesses) {
   TempDir home;
   const std::string db = home.File("shared.pvx");
   PtySession holder({"--list", db}, home.path().string());
-  ASSERT_TRUE(holder.WaitForPrompt(kPrompt)) << holder.Output();
-  holder.Send("CREATE TABLE t (a Integer);\r");
-  ASSERT_TRUE(holder.WaitForPrompt(kPrompt)) << holder.Output();
-  holder.Send("INSERT INTO t VALUES (1);\r");
-  ASSERT_TRUE(holder.WaitForPrompt(kPrompt)) << holder.Output();
+  ASSERT_TRUE(AtPrompt(holder));
+  ASSERT_TRUE(Enter(holder, "CREATE TABLE t (a Integer);"));
+  ASSERT_TRUE(Enter(holder, "INSERT INTO t VALUES (1);"));
 
   const std::string before = ReadFile(db);
   for (const std::vector<std::string>& args :
@@ -35,10 +54,8 @@
   PtySession waiter({"--list", "--timeout", "60000", db, "INSERT INTO t VALUES (2)", "SELECT a FROM t"},
                     home.path().string());
   EXPECT_FALSE(waiter.WaitFor("\n", std::chrono::milliseconds(300))) << waiter.Output();
-  holder.Send("INSERT INTO t VALUES (3);\r");
-  ASSERT_TRUE(holder.WaitForPrompt(kPrompt)) << holder.Output();
-  holder.Send(".quit\r");
-  EXPECT_EQ(holder.Wait(), 0) << holder.Output();
+  ASSERT_TRUE(Enter(holder, "INSERT INTO t VALUES (3);"));
+  EXPECT_EQ(Quit(holder), 0) << holder.Output();
   ASSERT_TRUE(waiter.WaitFor("1\r\n3\r\n2\r\n", std::chrono::seconds(30))) << waiter.Output();
   EXPECT_EQ(waiter.Wait(), 0) << waiter.Output();
   EXPECT_EQ(RunShell({"--no-sync", db, "SELECT a FROM t"}).out, "1\n3\n2\n");
@@ -51,7 +68,7 @@
   const std::string before = ReadFile(db);
 
   PtySession reader({"--readonly", "--list", db}, home.path().string());
-  ASSERT_TRUE(reader.WaitForPrompt(kPrompt)) << reader.Output();
+  ASSERT_TRUE(AtPrompt(reader));
   const ShellResult other = RunShell({"--readonly", db, "SELECT a FROM t"});
   EXPECT_EQ(other.exitCode, 0);
   EXPECT_EQ(other.out, "1\n");
@@ -59,9 +76,8 @@
 
   reader.Send("INSERT INTO t VALUES (2);\r");
   ASSERT_TRUE(reader.WaitFor("[25006] Error: The database is open read-only.")) << reader.Output();
-  ASSERT_TRUE(reader.WaitForPrompt(kPrompt)) << reader.Output();
-  reader.Send(".quit\r");
-  EXPECT_EQ(reader.Wait(), 1) << reader.Output();
+  ASSERT_TRUE(AtPrompt(reader));
+  EXPECT_EQ(Quit(reader), 1) << reader.Output();
   EXPECT_EQ(ReadFile(db), before);
   EXPECT_EQ(RunShell({"--readonly", home.File("missing.pvx")}).exitCode, 2);
 }
